Chain lightning wastes strikes. LightningMain checks that an enemy is alive before it aims the bolt, but not after the wait. If something else kills the enemy meanwhile and its object is still there, the strike counts and its explosion plays on a corpse.

Such a strike should not count or explode there. It should pass to the next living enemy in the list and land one frame after the bolt turns to it, so the chain keeps its pace. If no living enemy is left, the run should end without that strike. Chains whose enemies survive their waits should play out as today.

The chain tests each entry once, at the top of the loop: an entry with no damage slot, or with HealthPercentage() at or below 0, is skipped. It then points the bolt at the enemy and waits _cooldownAttacking seconds of scaled time. After the wait it checks only that the component itself still exists, and then it increments strikes. Nothing asks again whether the enemy is alive, although the wait is exactly when other attackers can kill it.

The enemy Ref does not catch this. A Unit is pooled, so a killed one plays its death and goes back to the pool, and its object is not deleted. The Ref therefore stays alive, and the condition in front of PoolManager::GetPool passes for a corpse as it does for a living unit. The strike counts and the explosion appears at the body. Since the run ends after more than _maxTargets strikes, a living enemy further down the list can lose its turn.

Take two enemies, A and B, with _cooldownAttacking at 0.2, and let A be killed by a tower at 0.1 seconds. Under the present lines, strikes becomes 1 at 0.2 seconds and an explosion plays on A. The bolt then turns to B, whose strike comes at about 0.4 seconds. With the new lines, A is found dead at 0.2 seconds, strikes stays at 0 and the bolt turns to B in that same frame. B is struck one frame later, at roughly 0.217 seconds when the game runs at 60 frames a second.

The smallest fix is to skip the dead enemy and give the next one a full wait. That leaves a hole in the rhythm: B would still be struck at about 0.4 seconds, with nothing at 0.2. The class promises strikes _cooldownAttacking seconds apart, and the wait for this strike has already been served. I therefore keep a flag, charged, which says that a strike is ready but has lost its enemy. The next living entry then waits 0 seconds in place of the cooldown.

Striking B in the very same frame is the other extreme, and I reject it too. The bolt is drawn in LateUpdate, after the routines have run. If B were struck at once, the chain would move on before any line to B had been drawn, and the explosion would seem to come from nowhere. A Delay of zero seconds ends on the next frame, which gives exactly one drawn frame with the bolt on B. It also goes through the same awaitable and the same token, so cancelling works as it does for the normal wait.

The flag is assigned after every wait, so it also covers a run of deaths. If B dies in its single frame, charged is true again and the strike moves on to the next living entry, again with a zero wait. Once an enemy survives its wait, charged becomes false and the following enemy gets the full cooldown. If the list runs out while a strike is still charged, the loop simply ends. A list holding only A, killed at 0.1 seconds, gives one counted strike and an explosion today, and neither of them with the new lines.

An enemy whose object has been deleted during the wait needs care. The present code holds the damage slot in a shared pointer for that case and leaves out only the explosion. I have not checked whether every damage slot can still report its health after its unit is gone, so the new check reads the health only while the Ref is alive. A deleted enemy then takes the same path as today, and I make no new call into a slot whose owner has disappeared.

The test for a dead target is now needed both before and after the wait, so I move it into small functions local to this source file. One returns the damage slot of an enemy that can be struck, or null, and the other answers whether the aimed enemy died in the wait. Both use the same IsDead comparison, so the two checks cannot drift apart. The first one keeps the old condition and takes over the comment about the shared pointer. No declaration in the class has to change.

The new check has to come after the one on self, because the component may be destroyed during the wait and the zero wait on the next pass reads members again. It also has to come before strikes is incremented, otherwise the lost strike would still use up part of the limit. For chains whose enemies all survive their waits, charged stays false, so they get the same delay, clock and token as before.

A test should kill the first of two enemies halfway through its wait. It should then check that no explosion is taken from the pool for it, that the bolt's EndObject is the second enemy in the frame where the wait ends, and that the second enemy is hit one frame later. A second test should use more enemies than the limit allows and check that a death during a wait leaves the number of real strikes unchanged. A third should kill the only enemy during its wait and check that the object returns to its pool without an explosion.

@@ -1,7 +1,8 @@
 /*
  * Runs a timed chain of strikes as one coroutine. Attack anchors the bolt on the player, cancels
  * the previous chain and starts a new one; Chain aims the bolt, waits, then strikes, enemy by
- * enemy. Remove ends the run by cancelling the token and pooling the object.
+ * enemy. A strike whose enemy is killed during the wait passes to the next living one. Remove
+ * ends the run by cancelling the token and pooling the object.
  */
 #include "game/Visual/LightningMain.h"
 
@@ -18,6 +19,30 @@
 #include <utility>
 
 namespace Vesk {
+
+namespace {
+
+bool IsDead(const IDamagable& damagable) {
+    return damagable.HealthPercentage() <= 0.0f;
+}
+
+// The damage slot of an enemy that can be struck; null for an empty, missing or dead entry. The
+// shared pointer keeps the slot valid across the wait, even if the enemy's object goes meanwhile.
+std::shared_ptr<IDamagable> LivingDamagable(const engine::Ref<Unit>& enemy) {
+    std::shared_ptr<IDamagable> damagable = enemy ? enemy->Damagable() : nullptr;
+    if (!damagable || IsDead(*damagable)) {
+        return nullptr;
+    }
+    return damagable;
+}
+
+// Whether something else killed the aimed enemy during the wait. The health is read only while
+// the enemy's object exists.
+bool DiedInWait(const engine::Ref<Unit>& enemy, const IDamagable& damagable) {
+    return enemy && IsDead(damagable);
+}
+
+}  // namespace
 
 LightningMain::LightningMain(float cooldownAttacking, int maxTargets,
                              engine::Ref<engine::LineBolt> lineBolt,
@@ -63,23 +88,30 @@
                                         engine::CancellationToken token) {
     const engine::Ref<LightningMain> self(this);
     int strikes = 0;
+    // True while a strike has served its wait but lost its enemy, so the next living one gets it.
+    bool charged = false;
     for (const engine::Ref<Unit>& enemy : enemies) {
-        // The shared pointer keeps the damage target valid across the wait, even if the enemy's
-        // object goes meanwhile. Empty, missing or dead entries are skipped without a wait or a
-        // strike.
-        std::shared_ptr<IDamagable> damagable = enemy ? enemy->Damagable() : nullptr;
-        if (!damagable || damagable->HealthPercentage() <= 0.0f) {
+        // Entries that cannot be struck are skipped without a wait or a strike.
+        const std::shared_ptr<IDamagable> damagable = LivingDamagable(enemy);
+        if (!damagable) {
             continue;
         }
         if (engine::LineBolt* bolt = _lineBolt.Get()) {
             bolt->SetEndObject(&enemy->GetGameObject());
         }
-        co_await engine::Delay(GetRuntime().Tasks(), _cooldownAttacking, engine::Clock::Scaled,
-                               token);
+        // A charged strike does not wait the cooldown again. A zero delay ends on the next frame,
+        // which leaves one frame to draw the bolt to its new enemy.
+        const float wait = charged ? 0.0f : _cooldownAttacking;
+        co_await engine::Delay(GetRuntime().Tasks(), wait, engine::Clock::Scaled, token);
         // The component may have been destroyed during the wait, so this check comes before any
         // member is used.
         if (!self) {
             co_return;
+        }
+        // Neither counted nor shown on the dead enemy: the strike stays charged for the next one.
+        charged = DiedInWait(enemy, *damagable);
+        if (charged) {
+            continue;
         }
         ++strikes;
         // The enemy is checked again, since its position can be read only while it is alive.
